Reading a number text copies every one of its digits into a new string, with leading and trailing zeros trimmed off afterwards. It does this for each nonzero text, although the copy only supports an exact comparison that ordinary values hardly need. A long run of digits in a field or a CSV cell therefore costs memory and copying in proportion to its length, just to be read as one float. Parsing should work on the caller's text and not duplicate its digits. Accepted texts, rejected texts and the resulting floats, including signed zeros and subnormals, must stay exactly as they are.

The parser splits the text into `intDigits` and `fracDigits`, which are already views into the caller's characters. It then appends both to `exact.digits`, a `std::string`, searches that string for the first nonzero digit, erases the trailing zeros and finally erases the leading ones. The last erase also shifts every digit that remains. No result is wrong here; the defect is wasted work, and for a long text it is a heap allocation as large as the digit run.

Two things come out of this block: the power of ten of the first nonzero digit, `exact.lead`, and the digits themselves. `lead` follows from the lengths of the views and the number of leading zeros, so it needs no copy. The digits go to `RoundToSubnormal`, whose comment says that only the exact digits tell on which side of a midpoint the text lies. That question probably arises for very few inputs, yet the copy is made for all nonzero ones.

One option is to keep `Decimal` and fill its string only when a midpoint is met. That would still duplicate an arbitrarily long text in that case, and it would push the trimming logic into the rounding code. Comparing in place is simpler, because the digits are already available as two contiguous pieces. I therefore describe the text's value with a small struct, `TextDecimal`, which holds two views, `head` and `tail`, and `lead`. `Decimal` keeps its owned string for the other operand of `Compare`, which has no source text to point into.

`Compare` currently relies on both strings having no trailing zeros, so that `std::string::compare` can treat a proper prefix as the smaller value. The views may end in zeros, and trimming them across two pieces would be awkward. The new `Compare` walks both operands up to the longer length and reads a missing digit as '0' on either side. Trailing zeros then make no difference, while any nonzero digit, however far out, still decides. The check on `lead` stays first, so digits are compared only when they carry the same weights.

Take "0.00250". Today the joined string is "000250", the first nonzero digit is at index 3, and the trimmed digits are "25" with a `lead` of 1 - 1 - 3 = -3. With the views, `head` is empty and `tail` becomes "250" after two zeros are skipped, so `lead` is 0 - 1 - 2 = -3. Against a `Decimal` with the digits "25" and the same `lead`, the old comparison sees equal strings, and the new one matches '2' and '5', then '0' against an implied '0', and also returns 0.

For "120.5" the old block builds "1205" with a `lead` of 3 - 1 - 0 = 2. The new one has `head` "120" and `tail` "5", and `lead` is again 3 - 1 = 2. Zeros at the start of `tail` must survive when `head` is not empty, since in "1.05" they are significant. That is why the fraction is stripped only when the integer part holds nothing but zeros.

Zero needs the same care. "-0.000" leaves both views empty after stripping, and that is the point where the signed zero is stored and true is returned, before any exponent matters, just as now. A text such as ".5" has an empty `intDigits`, and `find_first_not_of` then returns npos, so I clamp the result to the size before I use it. The views stay valid throughout, because they refer to the caller's text and do not outlive the call.

The table, the form and the spot code all go through these parse functions, so the results must match bit for bit. Tests should pin texts on, just above and just below a midpoint of the subnormal grid, each also with a long tail of zeros and with its digits split differently around the point by means of an exponent. Leading zeros on both sides of the point and both signed zeros belong there too.

@@ -30,14 +30,35 @@
     long long lead = 0;
 };
 
-// Exact comparison of two decimals with the same significant-digit layout:
-// a missing digit counts as 0, so a proper prefix is the smaller one.
-int Compare(const Decimal &x, const Decimal &y)
+// The magnitude of a number text, its digits left in place: head is the
+// integer part without leading zeros, tail the fraction, which loses its
+// leading zeros only if head is empty. Trailing zeros may remain.
+struct TextDecimal
+{
+    std::string_view head;
+    std::string_view tail;
+    long long lead = 0;
+};
+
+// Exact comparison, digit by digit from the first nonzero one: a missing
+// digit counts as 0 on either side, so trailing zeros make no difference.
+int Compare(const TextDecimal &x, const Decimal &y)
 {
     if (x.lead != y.lead)
         return x.lead < y.lead ? -1 : 1;
-    const int c = x.digits.compare(y.digits);
-    return (c > 0) - (c < 0);
+    const std::size_t size = x.head.size() + x.tail.size();
+    const std::size_t count = std::max(size, y.digits.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        char a = '0';
+        if (k < x.head.size())
+            a = x.head[k];
+        else if (k < size)
+            a = x.tail[k - x.head.size()];
+        const char b = k < y.digits.size() ? y.digits[k] : '0';
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
 }
 
 // The exact decimal expansion of a positive double. A multiple of 2^-150 in
@@ -72,7 +93,7 @@
 // either side, and only its exact digits tell. This keeps subnormals correctly
 // rounded whatever from_chars<float> reports for them (implementations differ
 // on underflow; some call every inexact subnormal out of range).
-float RoundToSubnormal(double magnitude, const Decimal &exact)
+float RoundToSubnormal(double magnitude, const TextDecimal &exact)
 {
     const double units = std::ldexp(magnitude, 149);
     double whole = std::floor(units);
@@ -147,17 +168,19 @@
     if (i != s.size())
         return false;
 
-    Decimal exact;
-    exact.digits.append(intDigits).append(fracDigits);
-    const std::size_t firstNonZero = exact.digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        value = negative ? -0.0f : 0.0f;
-        return true;
-    }
-    exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
-    exact.digits.erase(0, firstNonZero);
-    exact.lead = static_cast<long long>(intDigits.size()) - 1 -
-                 static_cast<long long>(firstNonZero) + exponent;
+    TextDecimal exact;
+    exact.head = intDigits.substr(std::min(intDigits.find_first_not_of('0'), intDigits.size()));
+    exact.tail = fracDigits;
+    if (exact.head.empty()) {
+        exact.tail.remove_prefix(std::min(fracDigits.find_first_not_of('0'), fracDigits.size()));
+        if (exact.tail.empty()) {
+            value = negative ? -0.0f : 0.0f;
+            return true;
+        }
+        exact.lead = exponent - 1 - static_cast<long long>(fracDigits.size() - exact.tail.size());
+    } else {
+        exact.lead = static_cast<long long>(exact.head.size()) - 1 + exponent;
+    }
 
     // From 1e39 up the text is beyond the float range; below 1e-46 it is less
     // than half the smallest subnormal (about 7.0e-46) and rounds to zero.
